Several checks in the reader tests can pass for the wrong reason. A file that must not count as a pack sorts where the pack limit would drop it anyway, a refused seek wraps to the position already held, and some case-folding lookups repeat the entry's own spelling. Other expected failures or refusals lack a matching success: a differently cased name of a held disk file, a name held back by a changed pack, the highest handle number, and the pack handle behind a held disk file. Make these checks prove what they claim, without weakening any.

The weakness here is in the tests' own logic. Most of these expectations are negative: a name is not found, a seek is refused, a handle is rejected. A negative expectation proves something only if the same call would succeed once the tested cause is gone, or if the input would really give a different result under the suspected fault. In several places neither holds, so a broken reader could still pass.

The clearest case is the file whose name merely contains ".vfs". It is called zzz.vfs.txt and sits among 300 packs whose names begin with p or P, while init loads 256. Suppose the reader wrongly accepted it. It would sort behind all the others, the limit would cut it off, and both the count of 256 and exist("t") returning 0 would be unchanged. The check therefore cannot detect the fault it is written for.

Calling the file aaa.vfs.txt moves it to the front of the order. If it were accepted now, it would take index 0, p000.vfs would move to index 1, and "t" would be found. Lowering the number of packs below the limit would also expose the fault, but that would lose the coverage of the limit itself. Changing the name keeps both properties in one directory.

I also want a positive counterpart for that file, because a malformed image would be skipped whatever its name. Once the existing checks are done, the test renames the same file to aaa.vfs and runs init again. The count stays 256, aaa.vfs comes first, and p254.vfs is the last pack kept. "t" then reads back as its stored text and e255 is no longer found. This shows that the name alone kept the file out before.

The seek check has a subtler coincidence. The position is 5 and the test tries seek(h, 0x100000005ul), which truncates to 5. Suppose the reader stored the truncated value and still returned 0. The following three-byte read would start at 5 either way and match hundred.substr(5, 3). With 0x100000007ul the truncated value is 7, so the same fault would return the bytes from 7 onwards and the comparison would fail.

The same reasoning applies to the refused seek to 100. The next statement seeks to 5 at once, so nothing observes where the refusal left the position. I read one byte straight after it and compare it with hundred[99], since the last successful seek was to 99. The header documents such positions as refused, and I take a refused seek to leave the position alone. That is an inference about the reader, though a very natural one.

In the folding loop, each name is looked up exactly and then with its lower-case letters raised. For an entry such as "Z" or "A0" there is nothing to raise, so the second lookup repeats the first. A reader that finds such an entry only under its own spelling could do so without this loop noticing. Looking up "z" and "a0" closes that gap, and a matching lowering loop does so for every name. High bytes stay untouched in both spellings, because only the ASCII ranges are changed.

For the held disk file, the test expects open("DATA\\Z.TXT") to return 0 while data/z.txt is open. A reader with no case-insensitive disk lookup would return 0 as well. After z is closed, the test now opens the file through that spelling, reads "zed", and checks that data/z.txt is refused in turn while this handle is open. The header documents both the ASCII case rule on disk and the acceptance of either separator, so the success is part of the contract.

A little earlier in the same scenario, the comment says that a second open of the held name yields a pack handle, yet the variable packed is only closed. Closing returns 1 for any open handle, so that proves little about its source. Reading "packed" through it settles the matter. Doing so after read_name has read the same entry through another handle also checks that the two handles keep separate positions.

The handle test rejects 0, -1, 65 and 1000 in every call, but rejection at 65 says nothing about where the boundary lies. If read or seek stopped at 63, those assertions would still hold. I therefore exercise handle 64 with size, read, seek and time before the loop. The entry is "entry", so the size is 5 and the first byte is 'e'. For time I only require a nonzero result, because the header states that failure is 0 but does not spell out the success value for that call.

For the pack whose size changes, the question is whether x failed because a.vfs refused it or because b.vfs could not serve it. I answer it after the restored a.vfs has been read and the handle closed. The test removes a.vfs, runs init again, expects one pack, and reads "from b". It also expects y to be gone, since only a.vfs holds it. I prefer this to adding a second name to b.vfs, because it checks the very entry that the earlier refusals concern.

All of this stays within the tests and relies on the existing helpers and the library's public calls. No expectation is relaxed: the renamed text file and the different seek offset make their checks stricter, and the rest are further assertions. Where a later step depends on a valid handle or a successful init, I use ASSERT so that a failure stops there instead of causing confusing follow-up errors. The new comments state why each input was chosen, because these coincidences are easy to reintroduce.

@@ -126,12 +126,18 @@
     for (const entry_s &f : files) {
         EXPECT_EQ(read_name(f.name.c_str()), f.data) << f.name;
         std::string upper = f.name;
-        // Only a to z are raised; high bytes such as the Cyrillic name pass through unchanged, and
-        // the name must still be found.
+        std::string lower = f.name;
+        // Only ASCII letters change; high bytes such as the Cyrillic name pass through unchanged,
+        // and the name must still be found. Both spellings are needed: "Z" and "A0" have nothing
+        // to raise, so for them only the lower one differs from the entry.
         for (char &c : upper)
             if (c >= 'a' && c <= 'z')
                 c = char(c - 32);
+        for (char &c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c + 32);
         EXPECT_EQ(read_name(upper.c_str()), f.data) << upper;
+        EXPECT_EQ(read_name(lower.c_str()), f.data) << lower;
     }
     struct
     {
@@ -177,7 +183,10 @@
     // A second open of the held name yields a pack handle; that handle must be closed
     // independently.
     int packed = VT::open("data/x.txt");
+    ASSERT_NE(packed, 0);
     EXPECT_EQ(read_name("data/x.txt"), "packed");
+    // Reading the entry through another handle left this one at the entry's start.
+    EXPECT_EQ(read_all(packed), "packed");
     EXPECT_EQ(VT::close(packed), 1);
     EXPECT_EQ(VT::close(disk), 1);
     // Once the disk handle closes, disk again wins over the pack.
@@ -195,6 +204,13 @@
     // Sameness is judged by file identity, not by spelling, so the hard link is also refused.
     EXPECT_EQ(VT::open("z_link.txt"), 0);
     EXPECT_EQ(VT::close(z), 1);
+    // With nothing held the other spelling does find the file, so it was the hold that refused it
+    // above. Held through that spelling, the file is refused under its exact name.
+    z = VT::open("DATA\\Z.TXT");
+    ASSERT_NE(z, 0);
+    EXPECT_EQ(read_all(z), "zed");
+    EXPECT_EQ(VT::open("data/z.txt"), 0);
+    EXPECT_EQ(VT::close(z), 1);
     EXPECT_EQ(read_name("z_link.txt"), "zed");
     EXPECT_EQ(VT::exist("data/z.txt"), 1);
 }
@@ -217,6 +233,12 @@
 
     char c;
     SYSTEMTIME t;
+    // The highest handle is accepted by the calls that refuse 65 below.
+    EXPECT_EQ(VT::size(64), 5u);
+    EXPECT_EQ(VT::read(64, &c, 1), 1);
+    EXPECT_EQ(c, 'e');
+    EXPECT_EQ(VT::seek(64, 0), 1);
+    EXPECT_NE(VT::time(64, &t), 0);
     // Handles outside 1 to 64 are refused by every call.
     for (int bad : {0, -1, 65, 1000}) {
         EXPECT_EQ(VT::close(bad), 0) << bad;
@@ -252,14 +274,19 @@
     EXPECT_EQ(VT::seek(h, 99), 1);
     // For a packed entry, seeking to the size itself fails; the disk handle below accepts it.
     EXPECT_EQ(VT::seek(h, 100), 0);
+    // The refused seek left the position at 99, so the last byte can still be read.
+    EXPECT_EQ(VT::read(h, buf, 1), 1);
+    EXPECT_EQ(buf[0], hundred[99]);
     // Lengths whose sum with the position wraps, or that do not fit in 32 bits.
     ASSERT_EQ(VT::seek(h, 5), 1);
     EXPECT_EQ(VT::read(h, buf, 0xFFFFFFFFul), 0);
     // 5 + 0xFFFFFFFC = 0x100000001, which wraps to 1 in 32 bits and must not pass as in range.
     EXPECT_EQ(VT::read(h, buf, 0xFFFFFFFCul), 0);
-    // Truncated to 32 bits this would be 1, and the seek below would be 5; both must fail.
+    // Truncated to 32 bits this would be 1, and the seek below would be 7; both must fail. The
+    // position is 5, not 7, so the read after them also shows that the refused seek did not move
+    // it.
     EXPECT_EQ(VT::read(h, buf, 0x100000001ul), 0);
-    EXPECT_EQ(VT::seek(h, 0x100000005ul), 0);
+    EXPECT_EQ(VT::seek(h, 0x100000007ul), 0);
     EXPECT_EQ(VT::read(h, buf, 3), 1);
     EXPECT_EQ(std::string(buf, 3), hundred.substr(5, 3));
 
@@ -304,6 +331,13 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(read_name("x"), "from a");
     EXPECT_EQ(VT::close(h), 1);
+
+    // When init no longer sees a.vfs, b.vfs serves its own x. The failures above were therefore
+    // the refusal of a.vfs, not a b.vfs that could not answer.
+    fs::remove("a.vfs");
+    ASSERT_EQ(VT::init(nullptr), 1);
+    EXPECT_EQ(read_name("x"), "from b");
+    EXPECT_EQ(VT::exist("y"), 0);
 }
 
 // A pack and the disk open of its own file exclude each other: either side blocks the other while
@@ -364,7 +398,9 @@
     }
     // A directory with a pack name and a file whose name only contains ".vfs" are both skipped.
     fs::create_directory("packs/dir.vfs");
-    write_file("packs/zzz.vfs.txt", make_pack({{"t", "not a pack name"}}));
+    // The file sorts before all 300 packs; behind them the limit of 256 alone would leave it out,
+    // whether or not its name was accepted.
+    write_file("packs/aaa.vfs.txt", make_pack({{"t", "not a pack name"}}));
     ASSERT_EQ(VT::init("packs"), 256);
     // init with a directory must leave the current directory as it was.
     EXPECT_EQ(fs::current_path(), m_dir.path());
@@ -391,6 +427,17 @@
     EXPECT_EQ(VT::init("no such directory"), 0);
     EXPECT_EQ(VT::pack_num(), 256);
     EXPECT_EQ(fs::current_path(), m_dir.path());
+
+    // Under a pack name the same file is loaded first and pushes P255.vfs out, so only its name
+    // kept it from being loaded before.
+    fs::rename("packs/aaa.vfs.txt", "packs/aaa.vfs");
+    ASSERT_EQ(VT::init("packs"), 256);
+    EXPECT_EQ(std::string(VT::get_pack_name(0)), (m_dir.path() / "packs/aaa.vfs").string());
+    EXPECT_EQ(std::string(VT::get_pack_name(1)), (m_dir.path() / "packs/p000.vfs").string());
+    EXPECT_EQ(std::string(VT::get_pack_name(255)), (m_dir.path() / "packs/p254.vfs").string());
+    EXPECT_EQ(read_name("t"), "not a pack name");
+    EXPECT_EQ(read_name("e254"), "254");
+    EXPECT_EQ(VT::exist("e255"), 0);
 }
 
 // done and init close pack handles; done leaves disk handles open, while init closes every handle.
